The pedal display tests should cover switching between footswitches. Today none hands the page a footswitch's curves from the model and then another's, and the headings for footswitches A and C go unchecked. We want a test that goes through A, B and C. It should confirm that heading and drawn curves follow each switch, and that C's four curves and the pedal position arrive, so stale curves cannot go unnoticed.

The application gives this page the four curves of the footswitch whose maps changed last, each with the pedal position, and the heading follows the model's index of that footswitch. The `Page` struct only gives access to `window`, `content()` and `field()`, so a test that wants this sequence has to write it out itself. The tests call `setMap` with hand-made curves, and the model's map array is only read through `tMap::read`. Nothing joins the two, and nothing shows one footswitch's curves after another's.

I add a `showModelCurves` helper to `Page` that takes the product, reads curves 0 to 3 for its current `expressionPedalCurveFootswitch` and passes each to `setMap` with `window.pedalValue`. The helper reads the index from the product instead of taking it as a parameter, because the heading comes from that same index. With a parameter, a test could show one footswitch's curves under another's heading by mistake. A separate test fits better than more lines in the heading test, because the subject here is the change from one footswitch to the next.

The map holds 16 values per footswitch and 4 per curve, in the order start position, end position, start value, end value. I give each footswitch its own shape: A stays at 0, B rises from 0 to 1023, and C stays at 1023. Each curve's positions are also shifted by its index. For footswitch index 2 and curve 3, the first value is at index 44 and the curve reads as 303, 697, 1023, 1023. Comparing the whole `maps` array after C therefore catches a swapped curve as well as one left over from B. With identical curves, a swap would pass.

The painted checks use three points and the colour of curve 2, which is drawn last and so is not covered by its near-identical neighbours. The points are the top and bottom at x 100 and the middle at (474, 135). Curve 2 of B runs from position 302 to 698, so its middle is position 500. On a field that is probably 970 pixels wide, the 1000-pixel page less a 15-pixel margin on each side, that is about x 474. A must colour the bottom but not the middle, B must colour the bottom and the middle, and C must colour the top but neither of the other two. The points at x 100 lie well away from the discs at the curve points, whose centres are probably not in the curve's colour.

The pedal position is set to 256 just before C is shown, and the test expects the field to hold 256 afterwards. Its marker then falls near x 243, clear of all three points. An index outside the three footswitches is a different case and does not belong in this test. No production code has to change, because the expected results follow from what `setMap` and the curve field already promise.

@@ -22,6 +22,16 @@
 
     ExprPedalMappingsWindowContentComp& content() { return *window.contentComp; }
     mappingWindow& field() { return *window.contentComp->curveView; }
+
+    // Hands over the curves of the model's footswitch as the application does, with the pedal position.
+    void showModelCurves (ConnectedProduct& product)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            auto curve = tMap::read (product.expressionPedalCurveMap, product.expressionPedalCurveFootswitch, k);
+            content().setMap (&curve, k, window.pedalValue);
+        }
+    }
 
     ExprPedalMappingsWindow window;
 };
@@ -134,6 +144,50 @@
     EXPECT_EQ (page.field().maps[2], tMap {});
 }
 
+TEST_F (ModifierViewTest, AnotherFootswitchBringsItsHeadingAndItsFourCurves)
+{
+    // A's curves stay at the bottom, B's rise to the top, C's stay at the top; curve k's points are k inwards.
+    const juce::uint16 startValues[] = { 0, 0, 1023 };
+    const juce::uint16 endValues[] = { 0, 1023, 1023 };
+    auto& maps = device().expressionPedalCurveMap;
+    for (size_t i = 0; i < 12; ++i)
+    {
+        maps[4 * i] = (juce::uint16) (300 + i % 4);
+        maps[4 * i + 1] = (juce::uint16) (700 - i % 4);
+        maps[4 * i + 2] = startValues[i / 4];
+        maps[4 * i + 3] = endValues[i / 4];
+    }
+
+    Page page;
+    const juce::Point<int> top { 100, 1 }, middle { 474, 135 }, bottom { 100, 268 };
+    const auto drawnAt = [&page] (juce::Point<int> point)
+    { return colourNear (paintImage (page.field()), point, mappingWindow::curveColours[2]); };
+
+    device().expressionPedalCurveFootswitch = 0;
+    page.showModelCurves (device());
+    EXPECT_EQ (page.content().footswitchLabel->getText(), "Footswitch A");
+    EXPECT_TRUE (drawnAt (bottom));
+    EXPECT_FALSE (drawnAt (middle));
+
+    device().expressionPedalCurveFootswitch = 1;
+    page.showModelCurves (device());
+    EXPECT_EQ (page.content().footswitchLabel->getText(), "Footswitch B");
+    EXPECT_TRUE (drawnAt (bottom));
+    EXPECT_TRUE (drawnAt (middle));
+
+    device().expressionPedalCurveFootswitch = 2;
+    page.window.pedalValue = 256;
+    page.showModelCurves (device());
+    EXPECT_EQ (page.content().footswitchLabel->getText(), "Footswitch C");
+    EXPECT_TRUE (drawnAt (top));
+    EXPECT_FALSE (drawnAt (middle));
+    EXPECT_FALSE (drawnAt (bottom));
+    EXPECT_EQ (page.field().pedalValue, 256);
+
+    const std::array<tMap, 4> curvesOfC { { { 300, 700, 1023, 1023 }, { 301, 699, 1023, 1023 }, { 302, 698, 1023, 1023 }, { 303, 697, 1023, 1023 } } };
+    EXPECT_EQ (page.field().maps, curvesOfC);
+}
+
 TEST_F (ModifierViewTest, ModelCurvesReadByFootswitchAndValuesPastTheScaleAreClipped)
 {
     auto& maps = device().expressionPedalCurveMap;
